Building the interface over a scene asks for the same sprites by path again and again. Every opening of the settings screen requests the two switch pictures anew for each row, the stage dots repeat their two pictures for each dot, and the shop and settings buttons each request the same round face. This work falls while a scene is being built or a screen is opening, when a delay is most noticeable. Each of these pictures should be requested once per build of its group, with the look and behaviour of the switches, dots and buttons unchanged.

The cost I want to remove is repeated sprite requests by path. In SwitchRow the face is made by UiImage with "sprites/ui/switch_on", and two lines later the SpriteSwap gets the result of Sprites::Load for that same path and then for "sprites/ui/switch_off". One row therefore makes three requests for two pictures. SettingsTemplate calls SwitchRow twice, once for Sound and once for Vibration, so one settings card makes six requests for two distinct sprites.

The stage dots show the same pattern inside a loop. Each pass gives UiImage the path "sprites/ui/dot_off", then loads "sprites/ui/dot_on" and "sprites/ui/dot_off" for the swap. With five dots that is fifteen requests, again for two pictures. The paths do not depend on i, so every pass after the first asks questions that are already answered.

The smallest case is OpenerButton. It passes "sprites/ui/round_button" to UiImage on every call, and AddShellScreens calls it once for the shop button and once for the settings button. That is two requests for one picture. It saves least, but it has the same cause: a helper that builds one element resolves a path that its caller could resolve for the whole group.

How expensive one request is depends on Sprites::Load. It probably keeps loaded sprites, so that a repeated request is a lookup by string and not a second read of the file. Even then, each request has to turn a path into a key and search for it. If some sprite is not kept, the saving is larger. Either way the repeats bring nothing, because the widgets only need a reference to the sprite.

The timing is what makes this worth doing. The settings recipe runs each time the screen is opened, since every opening builds a new screen from its template, so its six requests fall between the press and the first frame of the card. The dots and the opening buttons are built together with the scene, where all the construction work piles up at one moment. None of this runs per frame, so I expect a modest gain and make no claim about steady frame time.

The solution is to resolve the paths at the level of the group and pass the result down. A small struct, SwitchSprites, holds the on and off SpriteRef, and LoadSwitchSprites fills it with one Sprites::Load per path. SettingsTemplate loads one pair for its two rows, AddGameHud loads one pair before the dot loop, and AddShellScreens loads the round face once for its two buttons. Sharing is safe because a SpriteRef is made to be copied: the swap keeps its two references and sets them on the image again and again.

Loading once is not enough if the first picture of each image still goes through UiImage by path, because UiImage takes a const char* and resolves it on its own. I therefore need a way to put a sprite that is already loaded on an image. SpriteImage does this: it calls UiImage with nullptr, which makes a plain rectangle in the default white, and then calls SetSprite with the reference it was given.

One detail needs care here. UiImage is declared to keep the aspect of its sprite, and when it gets no sprite it may well leave preserveAspect at its default of false. A switch face of 220 by 110 or a dot of 40 by 40 could then be stretched if the picture's proportions differ from the box. SpriteImage sets preserveAspect to true itself, so the result does not depend on what UiImage does for a null path.

I considered reading the sprite back from the image instead, for example by setting the swap's on picture from face->sprite(). That would drop one request per row and one per dot, but each row would still make two requests and each dot would too, so the dots would still make ten in total. The repetition across siblings is the larger part, and only loading outside the loop removes it.

I also considered static variables, or loading the switch pictures when the settings template is created and capturing them in its lambda. Statics would keep sprite references alive beyond the scene and possibly beyond the renderer, which invites trouble at shutdown. Capturing would move two loads into scene setup even for a player who never opens the settings. Loading inside the recipe keeps the request where it happens today, at opening time, and the references go away with the widgets that hold them.

The wiring of the SpriteSwap is identical for rows and dots, so AddSwap now does it for both: it adds the component, copies the two references and sets the target handle. The order of components on each object stays as it is, with the Image first, then the SpriteSwap, then the toggle. The swap is also complete before anything subscribes to onValueChanged, so the first change of state finds both sprites and the target in place, as the existing comment in SwitchRow promises.

Two examples show the effect. Opening the settings today requests switch_on, switch_on and switch_off for Sound, and the same three for Vibration. Afterwards it requests switch_on and switch_off once, and both rows receive the pair. Building the dots today makes fifteen requests, while afterwards it makes two before the loop and none inside it. In both cases each switch still starts with the on picture and each dot with the off picture.

The functions whose signatures change, SwitchRow and OpenerButton, are helpers whose calls I adapt together with them. AddShellScreens and AddGameHud keep their parameters, so the table scene's call AddGameHud(s, *context) compiles and works as before. No header has to change, and no new include is needed, because SpriteRef, Sprites and Image are already used here.

A test should pin down what the player sees. After the settings screen is built, each switch should have an Image with preserveAspect on, and raising onValueChanged with false and then true should show the off and then the on picture. Flipping one switch must not alter the other, which guards against sharing an image instead of a sprite. For the dots, every face should start with the off picture and let presses through, and setting one dot on should change that dot alone. If Sprites offers a way to count requests, which still has to be checked, the count could be pinned too.

@@ -57,6 +57,35 @@
 
 constexpr int kHudOrder = 50, kScreenOrder = 100;  // canvases above the world, screens above the HUD
 
+// The two pictures of a switch. A group of switches that look alike looks them up once and
+// copies the references, instead of asking for the same paths for every switch.
+struct SwitchSprites {
+  SpriteRef on, off;
+};
+
+SwitchSprites LoadSwitchSprites(const char* on, const char* off) {
+  return {Sprites::Load(on), Sprites::Load(off)};
+}
+
+// What UiImage makes of a sprite's path, for a sprite that is already loaded.
+Image* SpriteImage(GameObject* go, const SpriteRef& sprite) {
+  Image* image = UiImage(go, nullptr);
+  image->SetSprite(sprite);
+  // UiImage was given no sprite whose aspect it could keep, so that is asked for here.
+  image->preserveAspect = true;
+  return image;
+}
+
+// Adds the SpriteSwap that shows a switch's state on face. It is complete on return, so a
+// change event may be wired to it at once.
+SpriteSwap* AddSwap(GameObject* go, Image* face, const SwitchSprites& sprites) {
+  auto* swap = go->AddComponent<SpriteSwap>();
+  swap->on = sprites.on;
+  swap->off = sprites.off;
+  swap->target = HandleOf(face);
+  return swap;
+}
+
 // A full-screen canvas with a dimmed backdrop (it also keeps presses off the table) and
 // the wooden card in its middle; returns the card.
 GameObject& ScreenFrame(GameObject& root, UIScreenBase& screen, const char* title, float cardHeight) {
@@ -76,17 +105,15 @@
   return *card;
 }
 
-// A switch row: label on the left, the switch's two faces on the right.
-NoisyToggle* SwitchRow(GameObject& card, const char* name, const char* label, float y) {
+// A switch row: label on the left, the switch's two faces on the right. The caller loads the
+// faces, since all the rows of a card share them.
+NoisyToggle* SwitchRow(GameObject& card, const char* name, const char* label, float y, const SwitchSprites& sprites) {
   UiLabel(card, name, label, {-150, y}, {420, 110}, 54, kInkColor, TextAnchor::MiddleLeft);
   GameObject* go = UiElement(card, "Switch", {0.5f, 0.5f}, {230, y}, {220, 110});
   // The face starts with the on picture; the toggle's change event below swaps it through the
   // SpriteSwap.
-  Image* face = UiImage(go, "sprites/ui/switch_on");
-  auto* swap = go->AddComponent<SpriteSwap>();
-  swap->on = Sprites::Load("sprites/ui/switch_on");
-  swap->off = Sprites::Load("sprites/ui/switch_off");
-  swap->target = HandleOf(face);
+  Image* face = SpriteImage(go, sprites.on);
+  auto* swap = AddSwap(go, face, sprites);
   auto* toggle = go->AddComponent<NoisyToggle>();
   // Subscribed after both sprites and the target are set, so the first change already finds
   // everything it needs.
@@ -97,10 +124,13 @@
 ScreenTemplate SettingsTemplate() {
   return ScreenTemplate::Of<SettingsUIScreen>([](GameObject& root, SettingsUIScreen& screen) {
     GameObject& card = ScreenFrame(root, screen, "SETTINGS", 760);
+    // Loaded here and not with the template, so a scene whose settings stay closed never asks
+    // for them.
+    const SwitchSprites sprites = LoadSwitchSprites("sprites/ui/switch_on", "sprites/ui/switch_off");
     // The rows sit at 90 and -70, 160 apart; each is 110 tall, which leaves a gap of 50. The
     // handle is to the plain Toggle, the base type the screen works with.
-    screen.audioSwitch = HandleOf<Toggle>(SwitchRow(card, "SoundLabel", "Sound", 90));
-    screen.vibrationSwitch = HandleOf<Toggle>(SwitchRow(card, "VibrationLabel", "Vibration", -70));
+    screen.audioSwitch = HandleOf<Toggle>(SwitchRow(card, "SoundLabel", "Sound", 90, sprites));
+    screen.vibrationSwitch = HandleOf<Toggle>(SwitchRow(card, "VibrationLabel", "Vibration", -70, sprites));
     GameObject* ok = UiElement(card, "Done", {0.5f, 0.5f}, {0, -250}, {400, 140});
     UiImage(ok, "sprites/ui/button");
     ok->AddComponent<NoisyButton>()->onClick().Subscribe(&screen, [&screen] { screen.DismissWindow(); });
@@ -130,10 +160,12 @@
   });
 }
 
-// A round HUD button with an icon that opens a screen by id.
-void OpenerButton(GameObject& hud, const char* name, const char* icon, const char* screenId, Vector2 anchor, Vector2 position) {
+// A round HUD button with an icon that opens a screen by id. The round face behind the icon is
+// the same for all the buttons, so the caller loads it once and passes it in.
+void OpenerButton(GameObject& hud, const SpriteRef& face, const char* name, const char* icon, const char* screenId,
+                  Vector2 anchor, Vector2 position) {
   GameObject* go = UiElement(hud, name, anchor, position, {150, 150});
-  UiImage(go, "sprites/ui/round_button");
+  SpriteImage(go, face);
   go->AddComponent<NoisyButton>();
   // The button gets no click handler here; the resolver beside it is given just the id. That id
   // has to be one of the screens collected by AddShellScreens or added to its list later.
@@ -163,10 +195,11 @@
 
   GameObject* hud = s.CreateObject("HUD");
   hud->AddComponent<Canvas>()->sortingOrder = kHudOrder;
+  const SpriteRef face = Sprites::Load("sprites/ui/round_button");
   // Anchored to the top left corner: the centre is 95 in from each edge and the button 150 wide,
   // which leaves a margin of 20. The settings button mirrors this with a negative x.
-  OpenerButton(*hud, "ShopButton", "sprites/ui/sauce", StoreUIScreen::kScreenId, {0, 1}, {95, -95});
-  OpenerButton(*hud, "SettingsButton", "sprites/ui/gear", SettingsUIScreen::kScreenId, {1, 1}, {-95, -95});
+  OpenerButton(*hud, face, "ShopButton", "sprites/ui/sauce", StoreUIScreen::kScreenId, {0, 1}, {95, -95});
+  OpenerButton(*hud, face, "SettingsButton", "sprites/ui/gear", SettingsUIScreen::kScreenId, {1, 1}, {-95, -95});
 }
 
 // Builds the widgets first and binds them last, since the bindings need the finished pointers. It
@@ -186,16 +219,15 @@
 
   GameObject* dotsRow = UiElement(*hud, "StageDots", {0.5f, 1}, {150, -152}, {kStageDots * 50.0f, 44});
   auto* stages = dotsRow->AddComponent<UIPackStageController>();
+  // Every dot shows the same two pictures, so they are loaded once, ahead of the loop.
+  const SwitchSprites dotSprites = LoadSwitchSprites("sprites/ui/dot_on", "sprites/ui/dot_off");
   for (int i = 0; i < kStageDots; ++i) {
     // Centres the row on its parent: with five dots the factor runs from -2 to 2, giving x -100,
     // -50, 0, 50 and 100. Each dot is 40 wide, so 10 stays free between neighbours.
     GameObject* dot = UiElement(*dotsRow, "Dot", {0.5f, 0.5f}, {(i - (kStageDots - 1) * 0.5f) * 50, 0}, {40, 40});
-    Image* face = UiImage(dot, "sprites/ui/dot_off");
+    Image* face = SpriteImage(dot, dotSprites.off);
     face->raycastTarget = false;
-    auto* swap = dot->AddComponent<SpriteSwap>();
-    swap->on = Sprites::Load("sprites/ui/dot_on");
-    swap->off = Sprites::Load("sprites/ui/dot_off");
-    swap->target = HandleOf(face);
+    auto* swap = AddSwap(dot, face, dotSprites);
     auto* toggle = dot->AddComponent<Toggle>();
     // The toggle serves only as an on/off state with an event; the player can't flip it.
     toggle->SetInteractable(false);
